The main window tests compare calculated results with the calculator core for only a handful of the catalogue's machines, and with few inputs. A machine whose texts the window mishandles could go unnoticed. Run should be checked against the core on every catalogue machine, "none" included, in both methods. Inputs should include angles beyond a full turn, texts that are not numbers, numbers beyond the double range, and zero, unnormalised and negative-k vectors. Fields and report lines must both match. Enter on a vector field should also have its report lines checked, not just its fields.

The window has one duty in a calculation: it passes the field texts to the core, then shows the texts and report lines that come back. The natural test is to solve the same nine texts with `SolveInCore` and compare. The existing tests do this, but the comparisons I am touching are tied to machine 3 in the Enter test and machine 0 in the spherical test. The catalogue has eighteen rows, so most of them are outside these comparisons.

That matters because the rows do not all take the same steps. `CalculationSteps` holds flags for wrapping angles, for correcting a zero or negative k, for testing i or j, for reporting alternatives and for the spherical notes. A report line that appears on one row may never appear on another. Agreement on machines 0 and 3 therefore says little about what the window does with the findings of the remaining rows.

There is also a smaller gap in the Enter test. In method 0 it compares both the fields and the memo with the core. In method 1 it types 0, 0, 2, presses `Key_Enter` in `E6` and calls only `ExpectFieldsAsCore`. The report lines of that calculation are not compared, although `SolveInCore` has already collected them in `core.lines`.

The vector 0, 0, 2 shows the effect. Its length is 2, so the core brings it to unit length and has a note for that, `VectorScaled`. With the present lines, a window that wrote the right fields but lost that note would still pass the method 1 part of the Enter test. With the new lines the memo must equal the core's lines, so the lost note makes the test fail.

The cause of this gap is repetition. Each comparison spells out all or part of the same sequence by hand: clear the memo, solve in the core, trigger the window, compare the fields, compare the memo. It is easy to leave out steps, and the method 1 half of the Enter test does exactly that with the two memo steps. I put the sequence into one fixture member, `ExpectCalculatesAsCore`, which takes the triggering action as a callable, because Enter and Run differ only in that action.

The order inside this helper is important. The core result has to be taken before the action, because a calculation rewrites the fields it reads. If the core solved the texts afterwards, it would start from the window's own output, and a wrong input could be hidden. The helper therefore reads `Texts()` first, calls the action next and compares last.

Clearing the memo inside the helper has a cost. In the forward half of the spherical test the memo is not cleared before Run, so the present comparison would also catch a stray line left by typing or by the machine change. If I only called the helper there, that check would be lost. I therefore assert that the memo is empty just before the call, which keeps the old strictness and states the expectation openly. The inverse half already clears the memo right before Run, so nothing changes there.

For the sweep I could loop over machines inside the existing spherical test, but that test also pins facts of machine 0, such as its four lines and its hidden auxiliary fields. Separate tests keep those facts readable. I also considered writing expected numbers for each row by hand. That would repeat the core's own work in a window test, and a change of kinematics would then break the wrong suite. Comparing with the core keeps the question to whether the window passes texts faithfully.

The angle cases are chosen by what the field rule and the rows can do with them. Zeros and ordinary angles are the plain path, and negative fractions check signs and the decimal point. The values 400, -400 and 725 lie beyond a full turn, so they reach wrapping where a row has it and travel limits elsewhere. The texts 12.5abc, abc and an empty field read as 12.5, 0 and 0, since a field takes the longest number prefix. Finally, 1e400 is beyond the double range, which the core reports and takes as 0.

The vector cases follow the corrections in the same way. There is the tool axis itself, one vector in the XZ plane and one in the YZ plane, which matter to rows that swing in one plane only. There is also k of zero, a negative k and the zero vector. The vector 3, 4, 12 lies off both planes and has length 13, so the core has to scale it by 1/13 before solving. After that, a row may still correct it, and the window must show whatever results.

The inputs go in through `setText` rather than simulated typing. Under "none" the angle fields are probably disabled, and key events to a disabled field would not arrive. The spherical and Enter tests still type their inputs, so real keyboard input keeps its coverage. What the sweep exercises is the click on Run and everything the window does after it.

Machine order needs a thought in method 1. Machine 0 hides the auxiliary fields, as the spherical test asserts. I do not want the other rows' comparison to depend on a state that machine 0 leaves behind, so the vector test walks the rows downwards and reaches row 0 last. The two methods also get separate tests, so each starts from a fresh window. In method 0 the order has no such effect, and the rows go upwards.

A failure has to be traceable, because the sweep makes 108 runs in method 0 and 126 in method 1. Each run therefore carries a trace with the machine index and a short description of the input, and `ExpectFieldsAsCore` names the field that differs. The comparison cannot pass by doing nothing where the core rewrites the texts: if Run left 30 as typed while the core writes it with decimals, the field texts would differ.

What the tests should pin down is exact equality of all nine field texts and of the memo's lines in report order, for every row and both methods. The literal expectations around the changed places stay as they are: the two lines after Enter, the four spherical lines with the closing one, and 1.00000000 in `E6`. They guard against the window and the core drifting together, which a pure comparison cannot notice.

@@ -49,6 +49,13 @@
     return result;
 }
 
+// One input of a calculation, as the texts of its three fields: the angles E1..E3 in method 0, the
+// vector E4..E6 in method 1.
+struct InputCase {
+    const char* what;
+    const char* texts[3];
+};
+
 class MainWindowTest : public WindowTest {
 protected:
     // Position f must be the field that static_cast<Field>(f) names, because Texts and
@@ -73,6 +80,30 @@
         // compared with the core's lines one by one.
         for (const QString& line : lines) out << line.split(QLatin1Char('\n'));
         return out;
+    }
+    // Solves the window's present texts in the core, lets calculate make the window do the same,
+    // and compares all nine fields and the report lines. The memo is cleared first, so only the
+    // lines of this one calculation are compared.
+    template <typename Action>
+    void ExpectCalculatesAsCore(int machine, int method, Action calculate) {
+        message.Memo()->clear();
+        // The core result is taken before the action, from the same texts the window is about to
+        // read, because the calculation overwrites them.
+        const CoreResult core = SolveInCore(machine, method, Texts());
+        calculate();
+        ExpectFieldsAsCore(core);
+        EXPECT_EQ(MemoLines(), AsMemoLines(core.lines));
+    }
+    void RunAsCore(int machine, int method) {
+        ExpectCalculatesAsCore(machine, method, [this] { QTest::mouseClick(ui->BitBtnRun, Qt::LeftButton); });
+    }
+    // The texts are set rather than typed, because the field of an absent axis is disabled and
+    // takes no keys.
+    void RunCaseAsCore(int machine, int method, const InputCase& c) {
+        SCOPED_TRACE("machine " + std::to_string(machine) + ", " + c.what);
+        const int first = static_cast<int>(method == 0 ? Field::E1 : Field::E4);
+        for (int n = 0; n < 3; ++n) Edits()[first + n]->setText(QString::fromUtf8(c.texts[n]));
+        RunAsCore(machine, method);
     }
 };
 
@@ -375,14 +406,7 @@
     for (QLineEdit* edit : {ui->E2, ui->E3, ui->Eincr}) {
         SCOPED_TRACE(edit->objectName().toStdString());
         Type(ui->E2, QStringLiteral("200"));
-        // The memo is cleared before each Enter, so only that calculation's lines are compared.
-        message.Memo()->clear();
-        // The core result is taken before the key press, from the same texts the window is about
-        // to read.
-        const CoreResult core = SolveInCore(3, 0, Texts());
-        QTest::keyClick(edit, Qt::Key_Return);
-        ExpectFieldsAsCore(core);
-        EXPECT_EQ(MemoLines(), AsMemoLines(core.lines));
+        ExpectCalculatesAsCore(3, 0, [&] { QTest::keyClick(edit, Qt::Key_Return); });
         // For this machine and B=200 the calculation reports exactly two lines.
         EXPECT_EQ(MemoLines().size(), 2);
     }
@@ -390,10 +414,8 @@
     Type(ui->E4, QStringLiteral("0"));
     Type(ui->E5, QStringLiteral("0"));
     Type(ui->E6, QStringLiteral("2"));
-    const CoreResult core = SolveInCore(3, 1, Texts());
     // Key_Enter (the keypad key) is checked in method 1, next to Key_Return above.
-    QTest::keyClick(ui->E6, Qt::Key_Enter);
-    ExpectFieldsAsCore(core);
+    ExpectCalculatesAsCore(3, 1, [&] { QTest::keyClick(ui->E6, Qt::Key_Enter); });
 }
 
 // Ctrl+Tab / Ctrl+Shift+Tab step through the method tabs, Ctrl+PgDown /
@@ -555,10 +577,9 @@
     SelectMachine(0);
     Type(ui->E1, QStringLiteral("30"));
     Type(ui->E2, QStringLiteral("45"));
-    const CoreResult forward = SolveInCore(0, 0, Texts());
-    QTest::mouseClick(ui->BitBtnRun, Qt::LeftButton);
-    ExpectFieldsAsCore(forward);
-    EXPECT_EQ(MemoLines(), AsMemoLines(forward.lines));
+    // Checked here because the comparison below clears the memo before it runs.
+    EXPECT_TRUE(MemoLines().isEmpty());
+    RunAsCore(0, 0);
     // This input reports four lines, and the last one is the single-solution message.
     ASSERT_EQ(MemoLines().size(), 4);
     EXPECT_EQ(MemoLines().last(), QStringLiteral("Cферическиe>Единственное решение....."));
@@ -568,16 +589,47 @@
     Type(ui->E4, QStringLiteral("0"));
     Type(ui->E5, QStringLiteral("0"));
     Type(ui->E6, QStringLiteral("2"));
-    const CoreResult inverse = SolveInCore(0, 1, Texts());
-    // The memo is cleared again after typing, so only Run's lines are compared. The method switch
-    // above had calculated into the memo.
-    message.Memo()->clear();
-    QTest::mouseClick(ui->BitBtnRun, Qt::LeftButton);
-    ExpectFieldsAsCore(inverse);
+    RunAsCore(0, 1);
     for (QLineEdit* aux : {ui->E11, ui->E22, ui->E33}) EXPECT_TRUE(aux->isHidden());
-    EXPECT_EQ(MemoLines(), AsMemoLines(inverse.lines));
     // (0,0,2) comes back with k normalised to 1 and eight decimals.
     EXPECT_EQ(ui->E6->text(), QStringLiteral("1.00000000"));
+}
+
+// Every row of the catalogue, "none" included, takes its own steps around the
+// kinematics. Whatever texts and lines they lead to, the window shows them as
+// the core gives them.
+TEST_F(MainWindowTest, RunSolvesAnglesAsTheCoreOnEveryMachine) {
+    const InputCase cases[] = {
+        {"all at zero", {"0", "0", "0"}},
+        {"ordinary angles", {"30", "45", "60"}},
+        {"negative fractions", {"-15.5", "-20.25", "-0.125"}},
+        {"beyond a full turn", {"400", "-400", "725"}},
+        // The field rule reads these as 12.5, 0 and 0.
+        {"a number prefix, no number, an empty field", {"12.5abc", "abc", ""}},
+        {"beyond the double range", {"1e400", "-1e400", "1"}},
+    };
+    for (int machine = 0; machine < MachineCount; ++machine) {
+        SelectMachine(machine);
+        for (const InputCase& c : cases) RunCaseAsCore(machine, 0, c);
+    }
+}
+
+TEST_F(MainWindowTest, RunSolvesVectorsAsTheCoreOnEveryMachine) {
+    const InputCase cases[] = {
+        {"along the tool axis", {"0", "0", "1"}},
+        {"in the XZ plane", {"0.6", "0", "0.8"}},
+        {"in the YZ plane", {"0", "0.6", "0.8"}},
+        {"off both planes, of length 13", {"3", "4", "12"}},
+        {"k zero", {"0.6", "0.8", "0"}},
+        {"k negative", {"0.6", "0", "-0.8"}},
+        {"the zero vector", {"0", "0", "0"}},
+    };
+    SelectMethod(1);
+    // Machine 0 hides the auxiliary fields, so the rows are taken downwards and it comes last.
+    for (int machine = MachineCount - 1; machine >= 0; --machine) {
+        SelectMachine(machine);
+        for (const InputCase& c : cases) RunCaseAsCore(machine, 1, c);
+    }
 }
 
 TEST_F(MainWindowTest, StepButtonsStepEnabledAngleFieldsOnly) {
